The test file system can make reads, truncations, fsync and close fail, but it has no way to make a write fail. A test therefore cannot exercise a full disk, where a write comes back short and the next one gets ENOSPC. Add FAULTFS_FAIL_WRITE_FROM=OFFSET for this, and FAULTFS_FAIL_WRITE=ERRNO to choose another error. The errno given without an offset should make every write fail. Data written through a shared mapping must not lose its tail silently when it passes the offset. With neither variable set, writes behave as they do today.

The header comment lists the faults on offer: reads from an offset, truncation, fsync and flush. Writing is the gap. DoWrite hands every request to pwrite on the backing descriptor and returns the count or the negated errno, so a write only fails if the backing directory really fails. A test that wants to know what a program does when the disk fills up would need a backing directory that is actually full, which is awkward to arrange and hard to make repeatable.

Two settings fit the existing scheme. An offset says where the trouble starts, as FAULTFS_FAIL_READ_FROM does for reads, and an errno says what the caller gets, as the truncate, fsync and flush settings do. ENOSPC is the sensible errno when only the offset is given, because a limit on how far a file can be written is what a full disk looks like. When only the errno is given, the natural reading is that writes fail from offset 0, which matches how the errno-only settings work for the other operations. Reading the errno first in main lets it decide the default offset: 0 if an errno is present, -1 if not.

The simplest check would refuse any request that goes past the offset, in the way the header describes for reads. I prefer to store the part that fits. A disk that fills up usually accepts some bytes, returns a short count, and reports the error on the next attempt. Code that ignores short counts is exactly what such a test should catch, and refusing the whole request would hide that mistake whenever the write fits in one request.

Take FAULTFS_FAIL_WRITE_FROM=10000 and a request for 8192 bytes at offset 8192. Today the variable is ignored, and pwrite is asked for all 8192 bytes. With the new condition, the request ends at 16384, which is above 10000, and it starts below the limit, so size becomes 1808 and the caller is told 1808. The following request at offset 10000 returns -ENOSPC. A request for 1808 bytes at offset 8192 ends exactly at 10000 and is not above the limit, so it passes untouched.

Take FAULTFS_FAIL_WRITE=5 alone, which is EIO on Linux. The limit becomes 0, so a request for 100 bytes at offset 0 starts at the limit and returns -5, and nothing reaches the backing file. With neither variable set, fail_write_from is -1 and the first half of the condition is false, so DoWrite goes straight to pwrite with the original size.

Shared mappings need separate treatment. When the kernel writes dirty pages back, there is no write() call to receive a short count, and as far as I know the kernel does not turn a short reply into an error in that path. Shortening such a request would drop the tail without anyone being told. FUSE marks these requests with fi->writepage, so I return the errno for the whole request in that case. The error should then surface at a later msync or fsync, although the kernel may report a different errno there, so a test should probably accept any failure unless it uses ENOSPC or EIO.

The kernel may split one large write() into several requests. That does no harm: the earlier requests succeed, the one that crosses the limit is shortened, and the program sees the total as a short count. Overwriting bytes below the limit still works, which also matches a full disk, since those blocks already exist. The offset applies to each file separately rather than to the total space used, and the header wording should make clear that it is a position in a write.

A test should pin down the short count followed by ENOSPC, and that the backing file holds the bytes before the offset. It should also cover a write that ends exactly at the offset, the errno given alone, and a mapping dirtied past the offset whose msync has to fail. The header comment has to describe both variables, because it is the only documentation that I know of for the settings.

@@ -2,12 +2,22 @@
 // A small file system for the tests: the files of a backing directory, with
 // faults injected where a disk (or a network file system) would fail them.
 //
-//   FAULTFS_BACKING=DIR [FAULTFS_FAIL_READ_FROM=OFFSET] [FAULTFS_FAIL_TRUNCATE=ERRNO]
-//   [FAULTFS_FAIL_FSYNC=ERRNO] [FAULTFS_FAIL_FLUSH=ERRNO] faultfs MOUNTPOINT
+//   FAULTFS_BACKING=DIR [FAULTFS_FAIL_READ_FROM=OFFSET] [FAULTFS_FAIL_WRITE_FROM=OFFSET]
+//   [FAULTFS_FAIL_WRITE=ERRNO] [FAULTFS_FAIL_TRUNCATE=ERRNO] [FAULTFS_FAIL_FSYNC=ERRNO]
+//   [FAULTFS_FAIL_FLUSH=ERRNO] faultfs MOUNTPOINT
 //
 // A read that reaches OFFSET or beyond fails with EIO, through read() and
 // through a mapping alike (the kernel's page cache asks this file system for
-// the pages). A truncation to a length, an fsync and a flush (what close()
+// the pages).
+//
+// A write that crosses its OFFSET stores the bytes before it and comes back
+// short, as on a disk that fills up; a write that starts at OFFSET or beyond
+// fails with the errno given, or ENOSPC if there is none. With an errno and no
+// OFFSET, every write fails. Pages written back from a shared mapping have no
+// caller to see a short count, so a request of them that crosses OFFSET fails
+// as a whole, for a later msync() or fsync() to report.
+//
+// A truncation to a length, an fsync and a flush (what close()
 // reports) fail with the errno given. The file system mounts, goes into the
 // background and serves until it is unmounted.
 #define FUSE_USE_VERSION 31
@@ -25,7 +35,8 @@
 
 static const char* backing;
 static long long fail_read_from = -1;
-static int fail_truncate, fail_fsync, fail_flush;
+static long long fail_write_from = -1;
+static int fail_write, fail_truncate, fail_fsync, fail_flush;
 
 static void Backed(char* out, const char* path) { snprintf(out, PATH_MAX, "%s%s", backing, path); }
 
@@ -77,6 +88,11 @@
 
 static int DoWrite(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
+  if (fail_write_from >= 0 && (long long)(offset + (off_t)size) > fail_write_from) {
+    // A short count would be lost on the kernel's write-back of mapped pages.
+    if (fi->writepage || (long long)offset >= fail_write_from) return -fail_write;
+    size = (size_t)(fail_write_from - (long long)offset);
+  }
   const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -138,6 +154,10 @@
     return 2;
   }
   fail_read_from = Number("FAULTFS_FAIL_READ_FROM", -1);
+  // An errno alone fails every write; an offset alone is a disk that is full there.
+  fail_write = (int)Number("FAULTFS_FAIL_WRITE", 0);
+  fail_write_from = Number("FAULTFS_FAIL_WRITE_FROM", fail_write != 0 ? 0 : -1);
+  if (fail_write == 0) fail_write = ENOSPC;
   fail_truncate = (int)Number("FAULTFS_FAIL_TRUNCATE", 0);
   fail_fsync = (int)Number("FAULTFS_FAIL_FSYNC", 0);
   fail_flush = (int)Number("FAULTFS_FAIL_FLUSH", 0);
